The classifier tests cover the sorting of a question and the splitting into words, but not the smaller functions that `classifier.h` also offers. A mistake in the yes-or-no word tests (own notes, general task, words for notes, follow-ups, "handler" questions), in the prompt for the local model, or in the reading of its reply passes here unnoticed. Please cover these functions as the header documents them, with near misses beside the matches, and check that the prompt names the reply words that the reader accepts. Existing checks must stay, and the classifier itself must not change.

The tests here are built around `classify_question`. The comment at the top says that a question no rule takes comes back as `kUnclassified`, and that a near miss is as much a part of the contract as a match. `question_words` has one direct test beside that. The header declares more: four word tests over a raw question, one over normalized text, the prompt for the local model, the reader of the model's reply, and `take_leading_letters`. None of these is called directly in this file.

That matters because `classify_question` returns only a kind. The task-verb loop shows the limit: for "Kan du skriv en kort tekst" it expects `kUnclassified`, and this value says only that no rule took the question. It does not say what `is_general_task` answers when the ask road calls it alone. If that function drifted from the rule inside `classify_question`, the loop would stay green.

The model path is more exposed still. When the rules give `kUnclassified`, the model is asked for one word, and `parse_question_kind` turns its reply into a kind. No input to `classify_question` can reach that reader, so it needs tests of its own. The reader and the system prompt also have to agree on five words, and a renaming on one side alone would quietly turn good replies into `kUnclassified`.

I take every expectation from the header's documented rules or from a check that already stands here. That keeps the tests honest about the program as it is. Where the header mentions a word list such as `kHandlerWords` or `kNoteWords` without giving it in full, I use only the words it quotes, or words that an existing question already proves. I do not guess at the rest of a list, so these tests do not claim to cover those lists completely.

For the yes-or-no functions I want one row type and one loop. All five take a `std::string_view` and return `bool`, so a plain function pointer is enough, and no template or parameterized fixture is needed. A `FlagCase` mirrors `KindCase` with a `bool` in place of the kind. The helper `expect_flags` sets the row name as trace text and uses `EXPECT_EQ`, so one wrong row does not hide the others. Reusing `KindCase` would force a made-up kind onto a yes-or-no answer.

The task verbs are already written out in `kTaskVerbs`, so their loop is the right place for the direct check as well. For "skriv en kort tekst til mig" the present lines expect `kGeneral`. The new lines also expect `is_general_task` to be true for the same sentence. For "Kan du skriv en kort tekst" they expect false, because the first word is "Kan". Every listed verb gets both checks without a second copy of the vocabulary.

Own notes and general tasks belong together, since the header defines the second partly by the absence of the first. "Skriv et resumé af mine noter" starts with a task verb but holds "mine noter", so it must be true for `is_about_own_notes` and false for `is_general_task`. "Skriv et digt om havet" must give the opposite pair. With the same questions in both tables, a failure shows which of the two functions is wrong.

For `mentions_note_words` the interesting boundary is the beginning of a word. "Notesamlingen" and "notatet" count because they begin with "note" and "notat". "Banknoter" holds the letters "note" further in and must not count. The quoted list words "tags", "mappe" and "skrevet" each get a question without any word that begins with "note" or "notat", so that the list alone can make them true.

The "handler" function differs in one way that is easy to get wrong: it takes normalized text and does not normalize for itself. Its rows are therefore lower case and without a question mark. "hvad handler mine noter om" must be true. "hvad handler mine noter om i dag" does not end with "om", "hvad handler om" has no word in between, and "hvad handler bogen om" does not name the notes, so these three must be false. Feeding it raw questions would test behaviour that the header does not promise.

For follow-ups the word limit needs pinning on both sides. "Hvor lang tid tager det cirka?" has six words and counts because of "det". Adding "normalt" makes seven words, and then "det" no longer counts. A pronoun such as "hun" has no such limit, so a question of eight words with "hun" in it must still be true. A limit that is off by one would fail exactly one of the two "det" rows.

For the reader I keep the five reply words in a small table, `kReplyWords`, and use it twice. Each word must give its kind when it stands alone, and also with white space in front and a full stop behind. With "ET" glued on, or "Svar: " in front, it must give `kUnclassified`. "OVERBLIK" therefore gives `kOverview`, while "OVERBLIKET" and "Svar: OVERBLIK" give `kUnclassified`. The second use is in the prompt test, which looks for each word in the system text, so prompt and reader are held to the same words.

Hand-written replies cover what a loop over the words does not show. "STATISTIK2" still gives `kStatistics`, because a digit ends the run of letters, whereas "ALMENØ" gives `kUnclassified`, because Ø is a letter and joins the run. A quotation mark in front leaves an empty run. `take_leading_letters` gets the same boundaries directly, including a stray 0xff byte. I have to split that literal in two, because the letter "e" after `\xff` would otherwise be read as another hex digit.

The prompt test pins the user text exactly, with the surrounding white space trimmed and the capital and question mark kept, which shows that the question goes to the model unnormalized. It compares the system text with `classification_system_prompt()` and does not copy the wording, so rephrasing an explanation does not break it. Two functions also return views into their argument, `question_words` and `take_leading_letters`. I check the data pointers there, since a view into a local copy could compare equal by luck while dangling.

One point still has to be checked: whether another test file already covers part of this. Some overlap would be harmless. The comment at the top describes only the sorting of questions, so it has to mention the smaller functions too. The present expectations all stay, no new include is needed, and no program code is touched.

@@ -5,6 +5,10 @@
  * where two rules compete, where a rule just misses, or where spelling, case and spacing vary. A
  * question that no rule takes is expected to come back as kUnclassified, so a near miss is as much
  * a part of the contract as a match.
+ *
+ * The smaller functions beside classify_question have tests of their own: the word tests that
+ * answer yes or no, and the prompt for the local model with the reader of its reply, which take
+ * over when no rule decides.
  */
 #include "assistant/classifier.h"
 
@@ -26,6 +30,13 @@
   std::string_view name;
   std::string_view question;
   Kind expected;
+};
+
+// One row for a function that answers yes or no; otherwise like KindCase.
+struct FlagCase {
+  std::string_view name;
+  std::string_view question;
+  bool expected;
 };
 
 // The vocabulary as the assistant's rules are to read it, written out again here so that a word
@@ -143,6 +154,18 @@
 constexpr std::string_view kTaskVerbs[] = {"digt",    "regn",     "skriv",    "beregn",     "udregn",
                                            "oversæt", "formuler", "formulér", "omformuler", "omformulér"};
 
+// The words the local model may reply with and the kind each stands for. The prompt has to name
+// them and the reader has to accept them, so both tests use this one table.
+struct ReplyWord {
+  std::string_view word;
+  Kind kind;
+};
+constexpr ReplyWord kReplyWords[] = {{"OVERBLIK", Kind::kOverview},
+                                     {"STATISTIK", Kind::kStatistics},
+                                     {"SENESTE", Kind::kLatest},
+                                     {"SPECIFIK", Kind::kSpecific},
+                                     {"ALMEN", Kind::kGeneral}};
+
 // Builds a carrier sentence from up to three pieces; an omitted piece is an empty view and appends
 // nothing. The result owns its bytes, and the temporary passed to classify_question lives until
 // that full expression ends.
@@ -150,6 +173,14 @@
   std::string joined(a);
   joined.append(b).append(c);
   return joined;
+}
+
+// Puts every row to one yes-or-no function and goes on after a failure, which the trace names.
+void expect_flags(bool (*ask)(std::string_view), const std::vector<FlagCase>& cases) {
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ask(c.question), c.expected);
+  }
 }
 
 TEST(QuestionWords, LeavesOutEveryJeg) {
@@ -161,6 +192,16 @@
   // each other and at the end, while "jegs" stays.
   EXPECT_EQ(question_words("jeg jeg jegs jeg"), (std::vector<std::string_view>{"jegs"}));
   EXPECT_TRUE(question_words("").empty());
+}
+
+TEST(QuestionWords, PointsIntoTheGivenText) {
+  const std::string normalized = "hvad skrev jeg om kedler";
+  const std::vector<std::string_view> words = question_words(normalized);
+  ASSERT_EQ(words.size(), 4u);
+  for (std::string_view word : words) {
+    // Equal letters are not enough: a view into a copy would dangle once the call is over.
+    EXPECT_EQ(word.data(), normalized.data() + normalized.find(word));
+  }
 }
 
 TEST(ClassifyQuestion, EveryLatestPhraseGivesLatestAnywhere) {
@@ -231,10 +272,35 @@
   for (std::string_view verb : kTaskVerbs) {
     SCOPED_TRACE(verb);
     EXPECT_EQ(classify_question(text(verb, " en kort tekst til mig")), Kind::kGeneral);
+    EXPECT_TRUE(is_general_task(text(verb, " en kort tekst til mig")));
     // The same verb as the third word no longer counts, so a polite request falls through to
-    // unclassified.
+    // unclassified, and the word test on its own says no as well.
     EXPECT_EQ(classify_question(text("Kan du ", verb, " en kort tekst")), Kind::kUnclassified);
-  }
+    EXPECT_FALSE(is_general_task(text("Kan du ", verb, " en kort tekst")));
+  }
+}
+
+// The next two tests share questions: a task about the user's own notes is no general task.
+TEST(OwnNotes, NeedsAPhraseForTheUsersNotes) {
+  expect_flags(is_about_own_notes, {
+                                       {"mine noter", "Skriv et resumé af mine noter", true},
+                                       {"jeg har skrevet", "Skriv hvad jeg har skrevet om havet", true},
+                                       {"capitals", "OPSUMMÉR MINE NOTER", true},
+                                       {"writing a text", "Skriv et digt om havet", false},
+                                       {"arithmetic", "Beregn 17 gange 23", false},
+                                       {"empty", "", false},
+                                   });
+}
+
+TEST(GeneralTask, NeedsATaskVerbFirstAndNoOwnNotes) {
+  expect_flags(is_general_task, {
+                                    {"writing a text", "Skriv et digt om havet", true},
+                                    {"leading punctuation", "... skriv et digt", true},
+                                    {"mine noter", "Skriv et resumé af mine noter", false},
+                                    {"jeg har skrevet", "Skriv hvad jeg har skrevet om havet", false},
+                                    {"skrivebordet is not skriv", "Skrivebordet er rodet", false},
+                                    {"no words", "?! ...", false},
+                                });
 }
 
 // The first rule that matches decides, in the order latest, statistics, topic window, overview,
@@ -268,6 +334,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(classify_question(c.question), c.expected);
   }
+}
+
+TEST(NoteWords, CountFromTheBeginningOfAWordOrFromTheList) {
+  // "Banknoter" holds the letters "note" too, but does not begin with them.
+  expect_flags(mentions_note_words, {
+                                        {"begins with note", "Notesamlingen er stor", true},
+                                        {"begins with notat", "Find notatet om kedler", true},
+                                        {"capitals", "FIND NOTATET", true},
+                                        {"tags", "Hvilke tags findes der?", true},
+                                        {"mappe", "Hvilken mappe er størst?", true},
+                                        {"skrevet", "Hvad har jeg skrevet?", true},
+                                        {"note inside a word", "Banknoter er af papir", false},
+                                        {"no such word", "Hvad er hovedstaden i Frankrig?", false},
+                                    });
 }
 
 TEST(ClassifyQuestion, StatisticsNeedsACountWithoutOmOrWhatThereIsMostOf) {
@@ -347,6 +427,20 @@
   }
 }
 
+TEST(HandlerQuestion, NamesTheNotesBetweenHandlerAndAFinalOm) {
+  // This function takes normalized text, so the rows are lower case and without punctuation.
+  expect_flags(asks_what_notes_are_about, {
+                                              {"handler", "hvad handler mine noter om", true},
+                                              {"omhandler", "hvad omhandler noterne primært om", true},
+                                              {"not about the notes", "hvad handler bogen om", false},
+                                              {"more after om", "hvad handler mine noter om i dag", false},
+                                              {"nothing before om", "hvad handler om", false},
+                                              {"no om", "hvad handler mine noter", false},
+                                              {"no handler", "mine noter om", false},
+                                              {"empty", "", false},
+                                          });
+}
+
 TEST(ClassifyQuestion, ReadsDanishLettersCaseAndWhiteSpace) {
   // "omkring" must not be taken for "om": with "om katte" the count would be cancelled, with
   // "omkring katte" it stands. Likewise "seneste noterne" must not match the listed "seneste
@@ -375,5 +469,73 @@
   }
 }
 
+TEST(FollowUp, NeedsAPronounAndForDeDenDetAShortQuestion) {
+  // The two "det" rows differ by one word, six against seven, which is where "det" stops counting.
+  // "hun" has no such limit.
+  expect_flags(is_follow_up_question, {
+                                          {"hun", "Hvor gammel er hun?", true},
+                                          {"dem in capitals", "OVERSÆT DEM", true},
+                                          {"dette", "Hvad betyder dette?", true},
+                                          {"hun in eight words", "Hvor mange år boede hun i Frankrig dengang?", true},
+                                          {"det alone", "Det?", true},
+                                          {"det in six words", "Hvor lang tid tager det cirka?", true},
+                                          {"det in seven words", "Hvor lang tid tager det cirka normalt?", false},
+                                          {"no pronoun", "Hvad er hovedstaden i Frankrig?", false},
+                                          {"no words", "?! ...", false},
+                                      });
+}
+
+TEST(ModelReply, EveryReplyWordGivesItsKind) {
+  for (const ReplyWord& reply : kReplyWords) {
+    SCOPED_TRACE(reply.word);
+    EXPECT_EQ(parse_question_kind(reply.word), reply.kind);
+    EXPECT_EQ(parse_question_kind(text("\n\t ", reply.word, ".\n")), reply.kind);
+    // A longer word is another word, and a word in front is read in place of the right one.
+    EXPECT_EQ(parse_question_kind(text(reply.word, "ET")), Kind::kUnclassified);
+    EXPECT_EQ(parse_question_kind(text("Svar: ", reply.word)), Kind::kUnclassified);
+  }
+}
+
+TEST(ModelReply, ReadsOnlyTheFirstRunOfLetters) {
+  // The question column holds the model's reply here.
+  const KindCase cases[] = {
+      {"lower case", "overblik", Kind::kOverview},
+      {"reason after the word", "Specifik, fordi der står kedler", Kind::kSpecific},
+      {"two reply words", "ALMEN STATISTIK", Kind::kGeneral},
+      {"digit right after", "STATISTIK2", Kind::kStatistics},
+      {"Danish letter right after", "ALMENØ", Kind::kUnclassified},
+      {"number in front", "1. SENESTE", Kind::kUnclassified},
+      {"quotation mark in front", "\"ALMEN\"", Kind::kUnclassified},
+      {"white space only", " \n", Kind::kUnclassified},
+      {"empty", "", Kind::kUnclassified},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_question_kind(c.question), c.expected);
+  }
+}
+
+TEST(LeadingLetters, EndAtTheFirstByteThatIsNoLetter) {
+  const std::string_view reply = "Svar: ALMEN";
+  EXPECT_EQ(take_leading_letters(reply), "Svar");
+  EXPECT_EQ(take_leading_letters(reply).data(), reply.data());
+  EXPECT_EQ(take_leading_letters("Ærø2"), "Ærø");
+  // The literal is split because "e" would be read as one more hex digit.
+  EXPECT_EQ(take_leading_letters("kedler\xff" "er"), "kedler");
+  EXPECT_TRUE(take_leading_letters(" kedler").empty());
+  EXPECT_TRUE(take_leading_letters("").empty());
+}
+
+TEST(ModelPrompt, HoldsTheTrimmedQuestionAndNamesEveryReplyWord) {
+  const ClassificationPrompt prompt = build_classification_prompt(" \t Hvad er hovedstaden i Frankrig?\n");
+  // The capital and the question mark stay: the model gets the question as asked, not normalized.
+  EXPECT_EQ(prompt.user, "Spørgsmål: Hvad er hovedstaden i Frankrig?\nSvar:");
+  EXPECT_EQ(prompt.system, classification_system_prompt());
+  for (const ReplyWord& reply : kReplyWords) {
+    SCOPED_TRACE(reply.word);
+    EXPECT_NE(prompt.system.find(reply.word), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace cairn::assistant
